The command-line tests say little about the length limit of the switch tail. One test passes a tail of about 3000 characters with the silent switch far past the cut, and it does not look at silentFromCommandLine.

Please cover the limit itself: a tail that just fits, one that is a single character too long, and a silent switch at the very end of the kept part, right after the cut, or ahead of a long remainder. The full and one-over lengths should also be tried after a quoted program name. Long tails should be as easy to state as the short cases, with readable test names.

The parameterised test takes a literal line from each Case, parses it into a fresh SfxState, and checks three things: switchTail, silentLevel and silentFromCommandLine. That works well for short lines, but nobody wants to write a literal of a thousand characters. The length limit therefore has only LongTailIsCutTo1023Characters, which builds its line by hand from "setup.exe ", 3000 times 'a' and " /s".

That test uses one point far away from the limit. The tail it passes is 3004 characters long: the blank, the 3000 letters and the three characters of " /s". It expects a blank and 1022 letters, so it pins the cut at 1023 characters. It does not say what happens when the tail is exactly 1023 characters long, and it does not say whether a silent switch still counts when it stands in the part that is kept. A scan that stopped one character early, or that gave up on any tail that had been cut, would satisfy it. It also leaves silentFromCommandLine unchecked, although the other two tests compare that field.

I want long tails to be table rows, just as the short lines are. A row gives the program name, the start of the tail, a number of filler letters, the end of the tail and whether the switch is expected. The test joins the pieces and expects the first kNameSize - 1 characters of the tail back. switchTail is declared with kNameSize characters, which is 1024, so one place is left for the terminator and 1023 for text. That agrees with the number in the existing test.

The alternative is to add a fill count to Case and let the existing table carry both kinds of row. I decide against it, because the short rows would then carry a field that means nothing to them, and their literal tail would no longer be the whole expectation. A separate LengthCase keeps both tables easy to read. Each of its rows also has a name, which the instantiation uses as the test name. That is worth having here, since a failure that prints a thousand letters does not tell anyone quickly which row it came from.

Take the row with a blank, 1019 letters and " /s" after setup.exe. Its tail is 1 + 1019 + 3 = 1023 characters, so it fits whole and the switch occupies the last two places. I expect the full tail, a silentLevel of 1 and a true silentFromCommandLine. Under the present tests no line reaches this point: the only long one expects silentLevel 0. With 1022 letters before the same " /s", the letters already fill the tail to 1023 characters and the switch starts just after the cut. The expected tail is then a blank and 1022 letters, and both silent fields stay unset. These two rows hold the scan to the limit from both sides.

The remaining rows cover the plain lengths and the order of switch and filler. A blank with 1022 letters must come back whole, and a blank with 1023 letters must lose exactly one. A tail that begins with " /s " and goes on for 3000 letters must be cut and still count as silent, because the switch lies well inside the kept part. Two rows repeat the full and the one-over length after a quoted path containing a blank. They show that the limit applies to the tail and not to the whole line, whichever way the program name is written.

One position I leave out on purpose is a cut that falls between the slash and the letter of the switch. The comment on ParseCommandLine says that it reads the command line into switchTail and scans it for the silent switch, which probably means that the scan works on the copied tail. The wording could also refer to the line, though, and I do not want a test that rests on my reading of one pronoun. The switches in my rows lie wholly inside or wholly outside the kept part, so their results follow from what the tests already establish.

With a further test needing the same three comparisons, I put them into one helper, ExpectParsed, and let the existing tests call it too. For the short cases and the null line this checks the same values as today. The "line: " text that now follows each comparison moves into a SCOPED_TRACE, so a failing short case still names its line. For the existing long tail the helper adds the missing comparison: silentFromCommandLine must be false there, in step with silentLevel 0.

Nothing outside the tests has to change. SfxState already declares the fields, kNameSize arrives through the header that declares it, and std::string is already in use here. The existing long-tail test keeps its literal 1022 rather than moving into the table. The new rows derive their expectation from kNameSize, so having one check that states the number outright is a useful counterweight: if the buffer size ever changes, that test makes somebody confirm that the new limit is intended.

@@ -14,13 +14,31 @@
 
 class CommandLineTest : public testing::TestWithParam<Case> {};
 
+// A long tail: start, then fill times the letter 'a', then end.
+struct LengthCase {
+  const char* name;
+  const char* program;
+  const char* start;
+  int fill;
+  const char* end;
+  bool silent;
+};
+
+class TailLengthTest : public testing::TestWithParam<LengthCase> {};
+
+// Checks the tail and both silent fields of a parsed line.
+void ExpectParsed(const SfxState& state, const std::string& tail, bool silent) {
+  EXPECT_EQ(std::string(state.switchTail), tail);
+  EXPECT_EQ(state.silentLevel, silent ? 1 : 0);
+  EXPECT_EQ(state.silentFromCommandLine, silent);
+}
+
 TEST_P(CommandLineTest, TailAndSilentSwitch) {
   const Case& c = GetParam();
   SfxState state;
   ParseCommandLine(c.line, &state);
-  EXPECT_STREQ(state.switchTail, c.tail) << "line: " << c.line;
-  EXPECT_EQ(state.silentLevel, c.silent ? 1 : 0) << "line: " << c.line;
-  EXPECT_EQ(state.silentFromCommandLine, c.silent) << "line: " << c.line;
+  SCOPED_TRACE(std::string("line: ") + c.line);
+  ExpectParsed(state, c.tail, c.silent);
 }
 
 const Case kCases[] = {
@@ -65,21 +83,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest, testing::ValuesIn(kCases));
 
+TEST_P(TailLengthTest, KeepsWhatFitsTheBuffer) {
+  const LengthCase& c = GetParam();
+  const std::string tail = c.start + std::string(c.fill, 'a') + c.end;
+  SfxState state;
+  ParseCommandLine((c.program + tail).c_str(), &state);
+  ExpectParsed(state, tail.substr(0, kNameSize - 1), c.silent);
+}
+
+const LengthCase kLengthCases[] = {
+    // 1023 characters fit, and a switch at their very end is seen.
+    {"Full", "setup.exe", " ", 1022, "", false},
+    {"FullSwitchLast", "setup.exe", " ", 1019, " /s", true},
+    {"FullQuotedName", "\"C:\\a b\\setup.exe\"", " ", 1019, " /s", true},
+    // One character more is cut off.
+    {"OneOver", "setup.exe", " ", 1023, "", false},
+    {"OneOverQuotedName", "\"C:\\a b\\setup.exe\"", " ", 1023, "", false},
+    // In a cut tail only a switch in the kept part counts.
+    {"SwitchAfterCut", "setup.exe", " ", 1022, " /s", false},
+    {"SwitchBeforeCut", "setup.exe", " /s ", 3000, "", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TailLengthTest, testing::ValuesIn(kLengthCases),
+    [](const testing::TestParamInfo<LengthCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST(CommandLine, NullLineGivesNoSwitches) {
   SfxState state;
   ParseCommandLine(nullptr, &state);
-  EXPECT_STREQ(state.switchTail, "");
-  EXPECT_EQ(state.silentLevel, 0);
-  EXPECT_FALSE(state.silentFromCommandLine);
+  ExpectParsed(state, "", false);
 }
 
 TEST(CommandLine, LongTailIsCutTo1023Characters) {
   std::string line = "setup.exe " + std::string(3000, 'a') + " /s";
   SfxState state;
   ParseCommandLine(line.c_str(), &state);
-  EXPECT_EQ(std::string(state.switchTail), " " + std::string(1022, 'a'));
   // The switch lay beyond the cut: it is not seen.
-  EXPECT_EQ(state.silentLevel, 0);
+  ExpectParsed(state, " " + std::string(1022, 'a'), false);
 }
 
 }  // namespace
